The benchmark's rows and search lists are meant to come out the same for a given seed with every compiler and standard library, but today they depend on both, and partly on the process locale as well. Timings taken on two platforms may therefore be measured on different data. Please make the generated data depend only on the arguments passed in. Lengths, character sets and the odds of each kind of row should stay as they are. The rows for an existing seed may change once, so earlier timings are no longer directly comparable.

The comment on the `Random` alias says that a fixed engine is used so that every library gives the same rows. That holds for the engine, because the standard specifies exactly which numbers `std::mt19937_64` returns for a seed. It does not hold for the next step. `between` passes the engine to `std::uniform_int_distribution<int>`, and the standard fixes only the distribution of the results, not the algorithm. Two libraries may turn the same engine number into different results, or use a different count of engine numbers for one draw.

Every other draw goes through `between`, including `oneIn`, so a single difference spreads. If one library returns 2 syllables in `word` where another returns 4, the number of later draws in that word differs too. From there on the two sequences no longer line up, and every later row is affected.

There is a second cause that a portable `between` alone would not cure. The URL is built in one expression that calls `word(random)` on both sides of a `+`. C++ does not specify which operand of `+` is evaluated first, so the compiler may draw the path before the host. Suppose the next two words in the sequence are "bado" and "kemi". One compiler makes "bado" the host and "kemi" the path, while another may swap them, with identical draws underneath.

The third cause is smaller. `words` capitalises with `std::toupper`, and `caseVariant` uses `std::isalpha`, `std::islower`, `std::toupper` and `std::tolower`. These functions consult the current C locale. In the default "C" locale they do what is wanted for plain letters, but the generated text should not depend on whether something in the process has called `setlocale`. The generator needs only ASCII letters, so the locale has nothing to contribute.

I considered keeping the free functions and replacing only the body of `between`. That would fix the first cause with few changes, but the engine would still be passed around openly, and the next helper could hand it to a standard distribution again. I prefer a small `Random` class that keeps the engine private. A helper can then draw only through its member functions, and the rule is enforced by the compiler rather than by a comment.

The basis of the class is `below(bound)`, which returns a value from 0 to `bound - 1`. A plain `engine() % bound` would be portable, but slightly uneven whenever 2^64 is not a multiple of `bound`. For bounds this small the bias is negligible in practice, yet removing it takes only a short loop. I compute 2^64 modulo `bound` as `(0 - range) % range` in unsigned 64-bit arithmetic, draw again while the engine number is below that remainder, and then reduce. The numbers that are left form a whole multiple of `bound`, so each result is equally likely, as it is with the distribution today.

The syllable count is a good example. `between(2, 4)` calls `below(3)`. Since 2^64 leaves remainder 1 when divided by 3, only the engine number 0 is drawn again. An engine number of 7 gives 7 % 3 = 1, and therefore 3 syllables, with every library. Under the present code the same engine number gives whatever the library's algorithm makes of it, so the answer can be 2, 3 or 4. For a Site length, `between(10, 60)` uses the bound 51, and an engine number of 100 gives 100 % 51 = 49, hence 59 characters.

Picking an element is the other recurring operation. The same long expression, which casts `rows.size()` to `int`, subtracts 1 and casts the drawn index back to `std::size_t`, is written out in both earlier-Site branches and again in `pickSites`. A `pick` member that takes any sequence with `size()` and `operator[]` replaces all of them. It returns a reference, so `earlier` can still bind to the Site inside `rows` without a copy, and `rows` is not modified while that reference is in use.

The same member serves the character tables if they become `std::string_view`. A view built from a literal does not count the terminating zero, so `consonants.size()` is 18 and the `sizeof consonants - 2` arithmetic disappears together with the comment explaining it. The namespace syntax already requires C++17, so `std::string_view` is available. The characters in the tables stay the same, and so does the range of indexes drawn from each.

For letters I want two small functions, `isLetter` and `turnCase`. The two cases of an ASCII letter differ in one bit, so `turnCase` can flip it: 'k' becomes 'K', and 'K' becomes 'k'. `words` can use it to capitalise because `word` produces only small letters, and I note that condition at the call. In `caseVariant` the `isLetter` check comes first, so a space is never flipped and the loop simply tries another position, as it does now.

The URL becomes two statements, the first appending the host word and the second the path word. Each statement contains one call to `word`, so the host is always drawn first. I also looked at the calls that pass `random` together with another draw, such as `words` with a drawn length. There the only draw among the arguments is the length, and it is complete before the body of `words` begins, so the order is already fixed.

The bounds need some care. `below(0)` would divide by zero, so a bound must be at least 1. In `makeSites` both branches that pick an earlier row check `!rows.empty()` first, and in `caseVariant` the loop body runs only when `site` has at least one character. In `pickSites`, an empty `rows` with a positive `count` would now divide by zero, but today it asks the distribution for a range from 0 to -1, which is not valid either. All other bounds are constants. Working in `std::size_t` also removes the conversions to `int` and back, apart from the category code, which I keep as an `int` for its digit arithmetic.

The visible cost is that the rows for an existing seed will generally differ from those any one platform produces today. The benchmarks pass a constant seed to `makeSites`, and the lookup benchmark uses a seed derived from it for `pickSites`, so they keep compiling but will time different rows. I see no way around this, because there is no single present sequence to preserve. The odds of 1 in 50, 1 in 19, 1 in 3 and 1 in 2 and the length ranges stay the same, so the workload keeps its shape. Any timing baseline probably has to be taken again.

A test should pin the actual text, because comparing two calls within one build would pass today as well. I would check a few complete rows from `makeSites` for a small count and a fixed seed against literal strings, and do the same for a short list from `pickSites`. That test should run with each supported compiler and library, since agreement between them is the point. The URL deserves its own check, as a swapped host and path would leave the other fields of that row unchanged. Running the same check after `setlocale` with a different locale would cover the letter handling.

@@ -3,41 +3,76 @@
  * reference through all the helpers, so every value depends on the draws made before it: adding,
  * removing or reordering a draw changes all that follows. makeSites builds its rows from the text
  * helpers and draws again when a Site is empty or already taken; pickSites starts an engine of its
- * own.
+ * own. The rows must be the same with every compiler and library, so nothing here may use a
+ * standard distribution, a function that reads the locale, or two draws in one expression whose
+ * order the language leaves open.
  */
 #include "bench/Workload.h"
 
-#include <cctype>
+#include <cstddef>
 #include <random>
+#include <string_view>
 #include <unordered_set>
 
 namespace korvane::bench {
 namespace {
 
-// A fixed engine, not std::default_random_engine, so that every library gives the same rows.
-using Random = std::mt19937_64;
+// The standard fixes the numbers of std::mt19937_64, but not how its distributions use them. The
+// way from a number to a draw is therefore written out here, and the engine is kept private.
+class Random {
+public:
+    explicit Random(std::uint64_t seed) : engine(seed) {}
 
-// Both ends are included, so an index range has to end at size - 1.
-int between(Random& random, int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    // 0 to bound - 1, each equally likely. bound must be at least 1.
+    std::size_t below(std::size_t bound) {
+        // The lowest 2^64 % bound numbers are drawn again, so that the rest divide evenly.
+        const std::uint64_t range = bound;
+        const std::uint64_t uneven = (0 - range) % range;
+        std::uint64_t number = engine();
+        while (number < uneven)
+            number = engine();
+        return static_cast<std::size_t>(number % range);
+    }
+
+    // Both ends are included.
+    std::size_t between(std::size_t low, std::size_t high) {
+        return low + below(high - low + 1);
+    }
+
+    bool oneIn(std::size_t n) {
+        return below(n) == 0;
+    }
+
+    // One element of a vector or string view, which must not be empty.
+    template <typename Sequence>
+    const auto& pick(const Sequence& sequence) {
+        return sequence[below(sequence.size())];
+    }
+
+private:
+    std::mt19937_64 engine;
+};
+
+// ASCII only, because the functions of <cctype> read the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool oneIn(Random& random, int n) {
-    return between(random, 1, n) == 1;
+// An ASCII letter in its other case; the two differ in one bit.
+char turnCase(char letter) {
+    return static_cast<char>(letter ^ ('a' ^ 'A'));
 }
 
 // Two to four syllables of consonant, vowel and sometimes a closing consonant.
 std::string word(Random& random) {
-    static const char consonants[] = "bcdfghjklmnprstvwz";
-    static const char vowels[] = "aeiou";
+    static constexpr std::string_view consonants = "bcdfghjklmnprstvwz";
+    static constexpr std::string_view vowels = "aeiou";
     std::string text;
-    for (int syllable = between(random, 2, 4); syllable > 0; --syllable) {
-        // sizeof counts the terminating zero too: 18 consonants give 19, and 19 - 2 = 17 is the
-        // last index.
-        text += consonants[between(random, 0, sizeof consonants - 2)];
-        text += vowels[between(random, 0, sizeof vowels - 2)];
-        if (oneIn(random, 3))
-            text += consonants[between(random, 0, sizeof consonants - 2)];
+    for (std::size_t syllable = random.between(2, 4); syllable > 0; --syllable) {
+        text += random.pick(consonants);
+        text += random.pick(vowels);
+        if (random.oneIn(3))
+            text += random.pick(consonants);
     }
     return text;
 }
@@ -50,8 +85,9 @@
         if (!start.empty())
             start += ' ';
         std::string next = word(random);
-        if (oneIn(random, 2))
-            next[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(next[0])));
+        // word gives small letters only, so turning the case makes a capital.
+        if (random.oneIn(2))
+            next[0] = turnCase(next[0]);
         start += next;
     }
     start.resize(length);
@@ -67,12 +103,9 @@
     // Each try picks a random position, so spaces can use up all the tries. The empty result then
     // makes makeSites draw again.
     for (std::size_t tries = 0; tries < site.size(); ++tries) {
-        auto& c =
-            site[static_cast<std::size_t>(between(random, 0, static_cast<int>(site.size()) - 1))];
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-            c = static_cast<char>(std::islower(static_cast<unsigned char>(c))
-                                      ? std::toupper(static_cast<unsigned char>(c))
-                                      : std::tolower(static_cast<unsigned char>(c)));
+        char& c = site[random.below(site.size())];
+        if (isLetter(c)) {
+            c = turnCase(c);
             return site;
         }
     }
@@ -81,16 +114,16 @@
 
 std::string password(Random& random) {
     // The look-alikes l, I, O, 0 and 1 are left out.
-    static const char characters[] =
+    static constexpr std::string_view characters =
         "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789!#$%&*+-=?@";
     std::string text;
-    for (int i = between(random, 10, 14); i > 0; --i)
-        text += characters[between(random, 0, sizeof characters - 2)];
+    for (std::size_t i = random.between(10, 14); i > 0; --i)
+        text += random.pick(characters);
     return text;
 }
 
 std::string category(Random& random) {
-    int code = between(random, 0, 20);
+    int code = static_cast<int>(random.between(0, 20));
     // The two digits of the code, with a leading zero: 7 gives "07" and 20 gives "20".
     return std::string{static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10)};
 }
@@ -104,23 +137,18 @@
     std::unordered_set<std::string> taken;
     while (rows.size() < count) {
         std::string site;
-        if (!rows.empty() && oneIn(random, 50)) {
-            site = caseVariant(random, rows[static_cast<std::size_t>(between(
-                                                random, 0, static_cast<int>(rows.size()) - 1))]
-                                           .Site);
-        } else if (!rows.empty() && oneIn(random, 19)) {
+        if (!rows.empty() && random.oneIn(50)) {
+            site = caseVariant(random, random.pick(rows).Site);
+        } else if (!rows.empty() && random.oneIn(19)) {
             // Reached in 49 of 50 draws and then taken once in 19, which is 49/950 or about 1 in
             // 20 overall.
-            const std::string& earlier = rows[static_cast<std::size_t>(between(
-                                                  random, 0, static_cast<int>(rows.size()) - 1))]
-                                             .Site;
+            const std::string& earlier = random.pick(rows).Site;
             // An earlier Site shorter than 20 characters leaves site empty, and the round is drawn
             // again.
             if (earlier.size() >= 20)
-                site = words(random, earlier.substr(0, 20),
-                             static_cast<std::size_t>(between(random, 22, 60)));
+                site = words(random, earlier.substr(0, 20), random.between(22, 60));
         } else {
-            site = words(random, {}, static_cast<std::size_t>(between(random, 10, 60)));
+            site = words(random, {}, random.between(10, 60));
         }
         // The set compares exact bytes, so a case variant passes as a new Site while a true repeat
         // is dropped. A dropped round has still used up its draws.
@@ -128,10 +156,12 @@
             continue;
         SiteRow row;
         row.Site = std::move(site);
-        row.UserName = words(random, {}, static_cast<std::size_t>(between(random, 6, 14)));
-        if (!oneIn(random, 3))
-            row.Note = words(random, {}, static_cast<std::size_t>(between(random, 20, 60)));
-        row.URL = "https://www." + word(random) + ".com/" + word(random);
+        row.UserName = words(random, {}, random.between(6, 14));
+        if (!random.oneIn(3))
+            row.Note = words(random, {}, random.between(20, 60));
+        // Two statements, because the operands of one + may be evaluated in either order.
+        row.URL = "https://www." + word(random);
+        row.URL += ".com/" + word(random);
         row.Password = password(random);
         row.Category = category(random);
         rows.push_back(std::move(row));
@@ -147,9 +177,7 @@
     std::vector<std::string> sites;
     sites.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        sites.push_back(
-            rows[static_cast<std::size_t>(between(random, 0, static_cast<int>(rows.size()) - 1))]
-                .Site);
+        sites.push_back(random.pick(rows).Site);
     return sites;
 }
 
